`--changes` warns that its result may mislead in one case: when the newer run could not read its backlink source. The same doubt arises in other cases that go untold. If the older run's source failed, pages it never saw appear as new. If either run was cancelled, pages it kept unread are never reported as changed. If the two runs took their lists from different recorded sources, pages may look new or unlisted for that reason alone. Please have `--changes` say so in these cases, naming the run concerned, so readers do not act on false changes. The existing warning should keep its wording.

After the heading of the `--changes` output, the present code checks `newer->result.discovery.failed` and, if it is set, adds one sentence saying that a page the newer run did not see may not be lost. That is the only warning written between the heading and the rows. The older run is equally part of the comparison, but nothing here asks how its discovery ended, whether either run was cancelled, or where each list came from.

The gap matters most for the older run's source. Say run 3 fails on its first page of siteexplorer and run 5 reads the source completely. With the present lines, the failure check looks at run 5, finds nothing wrong, and the rows follow the heading directly. Pages that linked to the site all along can then be presented as new. With the new lines, the heading is followed by "Run 3 could not read its backlink source, so a page it did not see may not be new: " and the text of `DiscoveryProblem()`. This is the mirror image of the existing sentence, so I use one helper, `SourceNote`, and pass it the word that is in doubt: "lost" for the newer run and "new" for the older one.

Cancellation has a different effect. `RunChanges` documents that a record which either run kept without reading it is never counted as changed. That is sensible, but the reader of the output has no way of knowing it, and a short or empty set of changes looks like good news. `CancelNote` therefore says that the run was cancelled and that a page it kept without reading is never shown as changed. I call it for both runs, because the rule applies to either side. I do not claim that such pages are left out altogether, since an unread page can probably still appear as new.

The third case is the origin of the lists. `HistoryRun::listSource` holds the source's name or something like "import of 2 files", and its own comment warns that a partial list cannot show a page to be lost. If run 3 has "siteexplorer" and run 5 has "import of 2 files", the present code prints no warning. The new code prints `Run 3 took its list from "siteexplorer" and run 5 from "import of 2 files"`, followed by the consequence. I quote the names with the existing `Quoted`, because a value such as "import of 2 files" would otherwise blur into the sentence.

An empty `listSource` needs care. The store reads older schemas as they stand, so a run may well come back without that value. Comparing an empty name with a real one would announce a difference that nobody knows to exist, so `ListNote` stays silent unless both names are present and different. Two imports of the same number of files also have equal names, even if the files differ. The stored text cannot tell them apart, so I only claim a difference that is recorded.

I considered dropping the doubtful rows or relabelling them instead. That would put a second judgement on top of `RunChanges::Compare`, and this code cannot tell which individual page is affected; it only knows that the run as a whole was limited. A sentence ahead of the rows keeps the facts intact and lets the reader weigh them. Refusing the comparison outright would be worse, because the rest of the rows can still be useful.

Several conditions can hold at once, so each helper returns either a complete line or an empty string, and the caller concatenates them. The newer run's source failure stays first, directly under the heading and with its wording unchanged. When both runs read their source, neither was cancelled and the recorded list names match, all the helpers return empty strings and nothing is added to the text. The comment at the top of the file also needs to mention these notes.

Tests should pin the older run's failure with "may not be new", the newer run's failure with its current sentence, and both together with the newer run's first. They should also cover a cancelled run on each side, two different list names, and one empty list name that produces no note. A pair of complete runs with the same list name should produce no note at all.

@@ -1,8 +1,8 @@
 /*
  * Answers --history-list and --changes from the history database alone. The typed site becomes a
  * site key, the history file is found and its runs are read. Then either a padded table of runs or
- * the changes between the two latest is written through CommandOutput. Every problem becomes a
- * message with its exit code.
+ * the changes between the two latest, after notes on what makes them uncertain, is written through
+ * CommandOutput. Every problem becomes a message with its exit code.
  */
 #include "cli/HistoryListing.h"
 
@@ -28,6 +28,39 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Tells that the run's backlink source failed, and as what ("lost" or "new") a page it never saw
+// may wrongly show up; "" when the source did not fail.
+std::string SourceNote(const StoredRun& stored, const std::string& shownAs) {
+    if (!stored.result.discovery.failed) {
+        return "";
+    }
+    return "Run " + std::to_string(stored.run.id) +
+           " could not read its backlink source, so a page it did not see may not be " + shownAs +
+           ": " + stored.result.DiscoveryProblem() + "\n";
+}
+
+// Tells that the run was cancelled, since the comparison passes over the pages it left unread; ""
+// for a completed run.
+std::string CancelNote(const HistoryRun& run) {
+    if (!run.cancelled) {
+        return "";
+    }
+    return "Run " + std::to_string(run.id) +
+           " was cancelled, so a page it kept without reading is never shown as changed.\n";
+}
+
+// Tells that the runs' lists came from different places; "" when they did not, or when either run
+// does not say where its list came from.
+std::string ListNote(const HistoryRun& older, const HistoryRun& newer) {
+    if (older.listSource.empty() || newer.listSource.empty() ||
+        older.listSource == newer.listSource) {
+        return "";
+    }
+    return "Run " + std::to_string(older.id) + " took its list from " + Quoted(older.listSource) +
+           " and run " + std::to_string(newer.id) + " from " + Quoted(newer.listSource) +
+           ", so a page may be new or unlisted only because the lists differ.\n";
 }
 
 }  // namespace
@@ -103,14 +136,10 @@
     text = "Changes of " + siteKey + " from run " + std::to_string(older->run.id) + " (" +
            ShownUtcTime(older->run.startedAt) + ") to run " + std::to_string(newer->run.id) + " (" +
            ShownUtcTime(newer->run.startedAt) + "):\n";
-    // The changes of a run whose backlink source failed are flagged, since pages it never saw show
-    // up as lost.
-    if (newer->result.discovery.failed) {
-        text += "Run " + std::to_string(newer->run.id) +
-                " could not read its backlink source, so a page it did not see may not be "
-                "lost: " +
-                newer->result.DiscoveryProblem() + "\n";
-    }
+    // Whatever limits the comparison is told before its rows: a page the newer run never saw may
+    // show up as lost, and one the older run never saw as new.
+    text += SourceNote(*newer, "lost") + SourceNote(*older, "new") + CancelNote(older->run) +
+            CancelNote(newer->run) + ListNote(older->run, newer->run);
     const auto rows = changes.Rows();
     for (const auto& row : rows) {
         // Each row prints its second field padded to 9, then its first. A row with a third field
